The desktop-file test changes PATH and XDG_DATA_HOME and puts them back by hand, with separate saving and restoring code for each. If PATH was unset, it comes back as an empty string, and an exception in the middle leaves both variables changed for later tests in the process. Both should return to their former state, including unset, however the test ends, without the duplicated bookkeeping.

The test saves PATH into savedPathVar, and XDG_DATA_HOME into savedData and savedDataVar. It then overwrites both, and after the loop over the cases it writes them back. The two variables follow the same pattern but are not treated alike. For XDG_DATA_HOME the code remembers whether the variable existed and calls unsetenv if it did not. For PATH a missing variable is turned into an empty string when it is saved, and the restore always calls setenv. The comment at the restore says that an empty value is not the same as none, yet PATH does not follow that rule.

The second weakness is where the restore stands. It is plain code after the loop, so it runs only when control gets that far. A failing EXPECT_TRUE or EXPECT_EQ carries on, so ordinary failures are harmless. An exception out of FindDefaultBrowser would skip the restore, though, and GoogleTest by default reports such an exception and goes on with the next test. That test would then inherit a PATH and an XDG_DATA_HOME that point into a temporary folder, which TempFolder has already removed.

I want one small scoped object per variable: its constructor remembers the former state and sets the new value, and its destructor restores that state. Moving the bookkeeping into SetUp and TearDown would also survive an exception, but it would burden the whole fixture with something this test needs, and it would still need two sets of saved members. A std::optional<std::string> holds the text and the fact that the variable existed in one member, so the separate pointer test goes away. The text must still be copied before setenv, because setenv may invalidate what getenv returned. Copying the object is disabled, since a second destructor would restore the variable a second time.

Take PATH as /usr/bin. Today the test sets it to the bin folder, a colon and /usr/bin, then writes /usr/bin back; the new code does the same. Now take PATH as unset. Today the test sets the bin folder followed by a colon, and afterwards PATH exists with an empty value. With the scoped object the value during the test is the same, but afterwards PATH is unset again. The test still has to read PATH itself to build the longer value, and it keeps the check for null there. That string is complete before the constructor calls setenv, so the pointer is no longer needed by then.

The restore now happens when the test body is left, directly after the loop in the normal case, so the cases run under the same environment as before. The existing expectations on the return value and on engine::Settings::Browser::Path already pin down that both variables take effect, and they stay as they are. The helper needs <optional>, and I include <cstdlib> as well because it relies on the environment functions directly.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,28 @@
   // On a timeout the empty text fails the caller's comparison, so the test does not hang.
   return {};
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// the scope is left by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was unset is removed again, since an empty value is not the same as none.
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Gives each test a fake browser in its own folder. The browser path and the dialog's LauncherMs
 // are static and outlive a test, so TearDown puts both back.
@@ -142,13 +166,10 @@
   WriteExecutable(bin / "xdg-settings", "#!/bin/sh\necho fakebrowser.desktop\n");
   WriteExecutable(bin / "fakebrowser", "#!/bin/sh\n");
   WriteExecutable(tmp.path() / "my browser", "#!/bin/sh\n");
-  // A std::string must not be built from null, hence the test. The text is copied because setenv
-  // may invalidate what getenv returned.
-  const std::string savedPathVar = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const std::string savedDataVar = savedData ? savedData : "";
-  ::setenv("PATH", (bin.string() + ":" + savedPathVar).c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (tmp.path() / "share").c_str(), 1);
+  // Null must not be appended to a std::string, hence the test.
+  const char* searchPath = std::getenv("PATH");
+  const ScopedVariable pathVar("PATH", bin.string() + ":" + (searchPath ? searchPath : ""));
+  const ScopedVariable dataVar("XDG_DATA_HOME", (tmp.path() / "share").string());
   struct Case {
     const char* name;
     std::string exec;
@@ -170,10 +191,6 @@
     EXPECT_TRUE(lobby::FindDefaultBrowser());
     EXPECT_EQ(engine::Settings::Browser::Path, c.program);
   }
-  ::setenv("PATH", savedPathVar.c_str(), 1);
-  // A variable that was unset is removed again, since an empty value is not the same as none.
-  if (savedData) ::setenv("XDG_DATA_HOME", savedDataVar.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(Browser, ProgramsWiringOpensThePageWithTheKnownBrowser) {
